The BusyGuard tests show that guarded buttons are disabled during a transfer, but not that the screen refuses to close meanwhile. They also leave out the guard's two options: releasing a control while a transfer runs, and leaving close requests to the screen. Please cover all three behaviours, so that a regression cannot let a screen close mid-transfer or leave its Cancel button dead.

The existing BusyGuard test looks at buttons. While the `Busy::TransferScope` lives, `start->Click()` and a Space key leave `clicks` at 0. After the scope ends, `start` is enabled again, `off` and `later` stay disabled, and one click brings the count to 1. Nothing there asks the screen to close. BusyGuard also promises that its screen's window refuses close requests while a transfer waits, and it offers `Release` and `LetCloseThrough` as exceptions. All of that could break while this test still passes.

The default refusal belongs in the existing test, because the transfer and the screen are already set up there. During the transfer `screen.close()` should return false, and after the scope ends it should return true. The second check matters as much as the first, since a guard that never stopped refusing would pass the first one. That screen is never shown, but Qt sends a close event whether or not the widget is visible, so the return value of `close()` is still meaningful. The successful close comes last in the test, so it cannot disturb the button checks before it.

The two options get tests of their own. Adding them to the existing test would change the guard that its other checks depend on: with `LetCloseThrough` set, for instance, the default refusal could no longer be checked on the same object. For `Release` I guard `start` and `cancel`, begin a transfer and release `cancel` while it runs. This is the case the option exists for, namely a Cancel button that stays live during its own screen's transfer. Releasing before the transfer would be simpler, but it would not show that a control already greyed is enabled again.

Inside that transfer `cancel->isEnabled()` goes from false to true at the release. The Space key then takes `cancels` from 0 to 1. I send a key rather than call `Click()`, because the guard blocks input events, and a key event also shows that the guard no longer swallows them. If `Release` did nothing, the button would stay disabled and `cancels` would remain 0, so both expectations would fail. `start` must still be disabled at the end, which catches a release that frees every control instead of the one named.

For `LetCloseThrough` the screen is a plain `QWidget`, which accepts close requests by default. With the option set, `close()` during the transfer should therefore return true and leave the window hidden, whereas the guard's default makes the same call return false. I show this screen first so that the check on `isVisible()` proves something. The test also expects `start` to be disabled before the close, because the option concerns only close requests and must not switch off the guarding of controls. The production code needs no change for any of this.

@@ -258,12 +258,49 @@
         start->Click();
         Key(start, Qt::Key_Space);
         EXPECT_EQ(clicks, 0);
+        // Qt sends the close request to a hidden window too, so the screen need not be shown.
+        EXPECT_FALSE(screen.close());
     }
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(off->isEnabled());
     EXPECT_FALSE(later->isEnabled());
     start->Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(screen.close());  // the refusal ends with the transfer
+}
+
+TEST_F(HelpersTest, BusyGuardReleasesAControlDuringTheTransfer) {
+    QWidget screen;
+    auto* start = new ImageButton(&screen, "UploadCmd", Faces::UploadFace);
+    auto* cancel = new ImageButton(&screen, "CancelCmd", Faces::CancelFace);
+    auto* guard = new BusyGuard(&screen);
+    guard->Guard({start, cancel});
+    int cancels = 0;
+    QObject::connect(cancel, &ImageButton::clicked, [&] { ++cancels; });
+
+    Busy::TransferScope transfer;
+    EXPECT_FALSE(cancel->isEnabled());
+    guard->Release(cancel);
+    EXPECT_TRUE(cancel->isEnabled());
+    // A key reaches the button as an event, which the guard would swallow if it still held it.
+    Key(cancel, Qt::Key_Space);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(start->isEnabled());
+}
+
+TEST_F(HelpersTest, BusyGuardCanLeaveCloseRequestsToTheScreen) {
+    QWidget screen;
+    auto* start = new ImageButton(&screen, "UploadCmd", Faces::UploadFace);
+    auto* guard = new BusyGuard(&screen);
+    guard->Guard(start);
+    guard->LetCloseThrough();
+    screen.show();
+
+    Busy::TransferScope transfer;
+    EXPECT_FALSE(start->isEnabled());  // the controls are guarded all the same
+    // A plain widget accepts every close request that reaches it.
+    EXPECT_TRUE(screen.close());
+    EXPECT_FALSE(screen.isVisible());
 }
 
 TEST_F(HelpersTest, ClassicFiltersBecomeQtFilters) {
